Error messages that quote long input can come out garbled. A long string value is cut at a fixed byte count, so the message may end in half a UTF-8 character, which makes it invalid UTF-8, or in half an escape sequence. A long key cut inside a character ends in a replacement character that the input never had. Keys are also measured before escaping, so one full of control characters runs far past the 64-byte limit.

Cut keys and string values between whole characters, keep escapes intact, and apply the limit to the text as shown. Messages for plain ASCII text that needs no escaping must stay as they are.

Two functions put input text into error messages, and each combines cutting and escaping in its own order. `quote_key` shortens the raw key and then escapes what is left. `describe_value` dumps the value to JSON text first and then shortens that text. Both rely on `shortened`, which takes the first `max_quoted_bytes` bytes, 64 of them, and appends "...". Its comment admits that it cuts by bytes, not characters, and that is the root of the problem.

For string values the result can be plainly broken. Take a string of 62 letters `a` followed by `é` and some more text. The JSON text starts with a quote, so the quote and the letters fill 63 bytes, and the two bytes of `é` are bytes 64 and 65. The present cut keeps the first byte of `é` and puts "..." after it. The message is then invalid UTF-8, even though the dump just before it used the replace handler to rule that out.

Escape sequences suffer in the same way. With a newline in place of `é`, the dump writes a backslash and an `n` at bytes 64 and 65, and the cut keeps only the backslash. The message ends in a backslash followed by three dots, which reads like an escape that JSON does not have. A control character written as a `\u` sequence of six bytes can lose up to five of them.

Keys fail more quietly. A key of 63 letters followed by `é` is 65 bytes long, so `shortened` keeps the letters and one byte of `é`. Escaping comes afterwards and swaps that stray byte for U+FFFD. The message is valid, but it shows a character that the key does not contain, and someone searching the input for it is misled.

The order used for keys also weakens the limit. A key of 40 newlines is 40 bytes raw, so it passes untouched, and escaping then turns it into 80 bytes with no sign that anything is long. With 64 control characters that need `\u` sequences, the shown text reaches 384 bytes. The comment on the constant says that quoted keys and values are cut to 64 bytes, so I want the limit to mean the text a person actually sees, for keys as well as for values.

The simplest repair would be to let `shortened` step back from the cut until it reaches a character boundary. That settles the UTF-8 half, but for dumped values it would also have to recognise escapes in finished JSON text, where a backslash may be the start of an escape or the second half of an escaped backslash. Raw keys need the opposite treatment, because a backslash there is an ordinary character. I would end up with one function that needs to know which kind of text it was given.

Walking the raw text is cleaner. I take one character at a time, escape it, and append the result only if it fits within the limit. An escape sequence is then a single piece that either goes in whole or stays out, and nothing has to parse escapes back out of JSON text. `append_escaped` does this for keys and strings alike and reports whether everything fitted, so each caller can decide what belongs at the end.

Finding a character's extent is the job of `character_size`. It reads the expected length from the lead byte and then counts only the continuation bytes that are really there. A truncated character therefore ends before the first byte that does not continue it, and a byte that cannot start a character counts alone. Each such piece still goes through `escaped`, so invalid UTF-8 keeps being replaced by the library. A piece that holds invalid bytes may grow when it becomes U+FFFD, and the size check runs on the escaped piece, so that growth is counted.

Calling the library for every character would build a JSON value and a dump for each letter of an ordinary key. The work is bounded by the limit, since the walk stops at the first piece that does not fit, but it is still wasteful for text that is mostly letters. Printable ASCII other than the double quote and the backslash appears in JSON strings exactly as it is, so `is_plain` lets those characters skip the dump. A useful side effect is that a very long string value no longer gets dumped in full just to show its beginning.

The details at the end of a string value matter, because I want today's messages for plain ASCII strings to survive. The present limit covers the whole JSON text, including both quotes. A string of 62 letters gives exactly 64 bytes and is shown whole, while 63 letters give 65 bytes, so the closing quote is dropped and "..." follows the last letter. `quote_string` starts with the opening quote already in its buffer, and it also treats a buffer of exactly 64 bytes as cut, because there is no room for the closing quote. Both cases come out as they do now.

For keys, the backticks stay outside the limit, as they are today. A key of 64 plain letters is shown whole, and one of 65 letters shows 64 of them with "..." before the closing backtick. The `é` key from above now shows its 63 letters and then "...", without the replacement character. The key of 40 newlines now shows 32 of them as escapes, which is 64 bytes, and then "...". That last result is a deliberate change, because a key that was shown whole is now cut.

The string value with 62 letters and `é` now gives the opening quote, the letters and "...", which is 63 bytes of text before the mark. The limit thus becomes a maximum, and a cut may fall up to a few bytes short of it. I prefer that to going slightly over, since an upper bound is easier to rely on. The comment on the constant has to say this, and so does the summary at the top of the file.

I leave the other branches of `describe_value` alone. Arrays and objects are named by kind, non-finite floats are described in words, and numbers, booleans and null still go through `shortened`. Their dumps are ASCII, so cutting those by bytes cannot split anything, and the comment on `shortened` should state that condition so that nobody uses it for input text again. No signature changes, so the code that reports repeated or unknown keys in window entries and the code that rejects bad URLs through `value_error` need no adjustment.

Tests should pin the boundaries for plain text: string values of 62 and 63 letters, and keys of 64 and 65 letters. They should then place a two-byte, a three-byte and a four-byte character across the limit, for both a key and a value, and check that the message is valid UTF-8 and holds no U+FFFD. A newline and a `\u` escape across the limit belong there too, along with the key of 40 newlines. One string with a stray continuation byte should confirm that invalid input is still replaced. Any existing test that expects a long key with many escapes to appear whole would need a new expectation, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of parsed JSON and builds their error messages. Each error names the
  * field and what was expected. type_error reports the kind of value found, and value_error the
- * value itself, shortened and escaped so that input text cannot flood or garble the message.
+ * value itself, escaped and shortened so that input text cannot flood or garble the message. The
+ * length limit counts the escaped text, and a cut splits neither a character nor an escape.
  * check_object refuses unknown keys before it looks for missing ones. member_name builds dotted
  * field paths for nested members.
  */
@@ -9,14 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace keel {
 
 namespace {
 
-// Keys and values quoted in messages are cut to this many bytes, with "..." appended.
+// Keys and values quoted in messages are cut to at most this many bytes, counted after escaping.
+// The mark that follows a cut is not counted.
 constexpr std::size_t max_quoted_bytes = 64;
+constexpr const char* cut_mark = "...";
 
 // JSON text of a string, invalid UTF-8 replaced, without the quotes.
 std::string escaped(std::string_view text) {
@@ -26,16 +30,68 @@
     return dumped.substr(1, dumped.size() - 2);
 }
 
-// Cuts by bytes, not characters.
+// Printable ASCII that a JSON string holds as it is.
+bool is_plain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Size in bytes of the UTF-8 character at `pos`. A broken character ends before the first byte that
+// does not continue it, and a byte that cannot start a character counts alone.
+std::size_t character_size(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+    std::size_t size = 1;
+    while (size < expected && pos + size < text.size() &&
+           (static_cast<unsigned char>(text[pos + size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// Appends `text` to `out`, escaped one character at a time, while `out` stays within
+// max_quoted_bytes. Returns false if a character did not fit; `out` then ends with the last one
+// that did.
+bool append_escaped(std::string& out, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view character = text.substr(pos, character_size(text, pos));
+        // Plain characters skip the library's dump, which is costly for a single letter.
+        const bool plain = character.size() == 1 && is_plain(character.front());
+        const std::string piece = plain ? std::string(character) : escaped(character);
+        if (out.size() + piece.size() > max_quoted_bytes) return false;
+        out += piece;
+        pos += character.size();
+    }
+    return true;
+}
+
+// Cuts by bytes, not characters, so it is only for ASCII text such as dumped numbers. Text from the
+// input goes through append_escaped.
 std::string shortened(std::string_view text) {
     if (text.size() <= max_quoted_bytes) return std::string(text);
-    return std::string(text.substr(0, max_quoted_bytes)) + "...";
+    return std::string(text.substr(0, max_quoted_bytes)) + cut_mark;
+}
+
+// A string value as JSON text. Both quotes count towards the limit, and a cut string has no closing
+// quote.
+std::string quote_string(std::string_view text) {
+    std::string shown = "\"";
+    const bool complete = append_escaped(shown, text);
+    // A full buffer has no room left for the closing quote.
+    if (!complete || shown.size() == max_quoted_bytes) return shown + cut_mark;
+    return shown + "\"";
 }
 
 }  // namespace
 
+// The backticks do not count towards the limit.
 std::string quote_key(std::string_view key) {
-    return "`" + escaped(shortened(key)) + "`";
+    std::string shown;
+    if (!append_escaped(shown, key)) shown += cut_mark;
+    return "`" + shown + "`";
 }
 
 std::string_view describe_type(const Json& value) {
@@ -65,7 +121,9 @@
     if (value.is_array() || value.is_object()) return std::string(describe_type(value));
     // Infinity or NaN is described in words, since the library's dump writes such a value as null.
     if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number out of range";
-    return shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (value.is_string()) return quote_string(value.get_ref<const std::string&>());
+    // Numbers, booleans and null dump as ASCII, so a cut by bytes cannot split a character.
+    return shortened(value.dump());
 }
 
 // Names only the kind found, for example "found a string", never the value.
@@ -74,7 +132,8 @@
                       std::string(describe_type(found)));
 }
 
-// Shows the value found, for example "found -1". Containers are named only by their kind.
+// Shows the value found, for example "found -1". Containers are named only by their kind, and a long
+// string is cut after a whole character.
 Error value_error(std::string_view field, std::string_view expected, const Json& found) {
     return make_error("invalid value for `" + std::string(field) + "`: expected " + std::string(expected) + ", found " +
                       describe_value(found));
